The start map test means to prove that the middle of Lake Ladoga and the middle of the Gulf are empty, but it measures only to the stored points of the shore lines. A line running straight across the water between two distant points would pass, although the display would draw it through the lake. Make those two emptiness checks take account of the lines between their points, with the same places and limits. The checks that shores and borders lie near known towns must stay as strict as they are. Prove the new measurement on hand-made lines with known distances.

The helper `nearest` walks the polylines of one group and keeps the smallest `place.distanceTo(c)` over their coordinates. Its comment promises the distance to the nearest point of the group's lines, but what it returns is the distance to the nearest stored coordinate. A polyline is drawn as segments between coordinates, so the two answers differ wherever a segment passes closer to the place than either of its ends.

For the five named places this difference is harmless. `EXPECT_LT(nearest(...), 3000)` asks for a stored coordinate within 3000 metres, and that is a stricter demand than asking for a segment that close. For the two emptiness checks the direction is reversed. `EXPECT_GT` wants a large distance, and ignoring the segments can only make the distance larger. A wrong join between two pieces of shore is therefore exactly the fault that these two checks let through.

A concrete case is a lake line from 60.8, 30.5 to 60.8, 32.5, and the place 60.8, 31.5 from the Ladoga check. Each end is one degree of longitude away, which at that latitude is about 54 km. `nearest` returns about 54,000 metres, so the present check against 10000 passes, although the line goes straight through the place. Measured along the segment the distance is practically 0, and the same check fails as it should.

The obvious step is to make `nearest` itself measure to segments. I decide against it, because the town checks share the helper. A segment distance is never meaningfully larger than the distance to the stored points, so the limit of 3000 would become easier to meet, and a long wrong segment that happens to pass Tallinn could satisfy it. I keep `nearest` for those checks, correct its comment, and add a second function, `nearestAlong`, for the emptiness checks. Each kind of check then uses the measure that is harder for it to pass.

`nearestAlong` starts from the result of `nearest` and only ever lowers it. That guarantees that the emptiness checks cannot become more lenient through rounding or through the flat approximation, because the old distance remains an upper bound. It also means that a polyline with a single coordinate still counts, even though it has no segment to measure.

For the segments I need plane geometry, since `QGeoCoordinate` offers a distance between two points but, as far as I know, none to a line. I convert each end to an offset in metres east and north of the place, scaling longitude by the cosine of the place's latitude. One degree is taken as 111195 metres, which agrees with the mean earth radius that Qt probably uses in `distanceTo`. With the place at the origin, the error grows with the distance from it. Over a few tens of kilometres it is about one percent, which is good enough to decide whether a line comes within 8000 or 10000 metres. An exact great-circle calculation would add formulas without making these checks more telling.

The nearest point of a segment comes from projecting the origin onto it and limiting the fraction to the range from 0 to 1. Without that limit the segment would behave as an endless line, and a shore that merely points towards the middle of the lake would be reported as crossing it. Two equal consecutive coordinates give a segment of zero length, so I take the fraction as 0 there instead of dividing by zero.

The new arithmetic deserves a test of its own, because an error in it could leave the emptiness checks passing for the wrong reason. I build a `MapData` in memory with the single lake line from the example. For the place on the line, the test pins down that `nearest` gives more than 50000 metres while `nearestAlong` gives less than 1. For 60.9, 31.5, a tenth of a degree north of the line, the expected distance is 11119.5 metres, which is a tenth of the metres per degree.

The third place in that test is 60.8, 32.7, which is 0.2 degrees east of the end. Here both functions must agree to within 10 metres, at about 10.8 km. If the fraction were not limited, `nearestAlong` would return 0 and the test would fail. The last expectation asks for a group that the map does not have and requires an infinite distance, so that lines of another group cannot slip into the result.

In the test on the real map, the two emptiness checks keep their places, groups and limits of 10000 and 8000 metres. Only the function they call is different. I expect them to pass, since the shore lines probably have closely spaced coordinates and the two places lie well out on the water, but running the test against the stored map still has to confirm it. If one fails, the map has a segment running near or across the middle, and that is a finding about the map and no reason to lower the limit.

The present code already uses `std::numeric_limits` and `std::min` while the include block names no standard header for them, so they probably arrive through Qt or gtest. As I now also need `std::cos`, `std::hypot` and `std::isinf`, I include the standard headers directly, together with `QPointF` and `QtMath`. The comment at the top of the file should also say that the open water is checked, since that is now a firm part of what the test establishes.

@@ -1,6 +1,7 @@
 // The start command's static map as the display reads it: the index lists the
 // binary map, the style sheet defines every class the map uses, and the lines
-// lie where the shores are (a swapped axis or a misplaced bin would move them).
+// lie where the shores are (a swapped axis or a misplaced bin would move them)
+// and do not run across open water (a wrong join of two shores would).
 #include "mapindex.h"
 #include "mapstylesheet.h"
 #include "orvexbinmapfile.h"
@@ -8,8 +9,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGeoCoordinate>
+#include <QPointF>
+#include <QtMath>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,7 +36,8 @@
     return data;
 }
 
-// The distance from a place to the nearest point of a group's lines, in metres.
+// The distance from a place to the nearest stored coordinate of a group's lines,
+// in metres; what lies between two coordinates does not count.
 double nearest(const MapData& map, const QString& group, const QGeoCoordinate& place)
 {
     double best = std::numeric_limits<double>::infinity();
@@ -39,6 +47,39 @@
         for (const MapPolyline& line : g.polylines)
             for (const QGeoCoordinate& c : line.coordinates)
                 best = std::min(best, place.distanceTo(c));
+    }
+    return best;
+}
+
+// How far a coordinate lies east and north of a place, in metres, on a plane
+// touching the earth there: good to about a percent over some tens of kilometres.
+QPointF offset(const QGeoCoordinate& place, const QGeoCoordinate& c)
+{
+    const double metresPerDegree = 111195;
+    const double shrink = std::cos(qDegreesToRadians(place.latitude()));
+    return QPointF((c.longitude() - place.longitude()) * metresPerDegree * shrink,
+                   (c.latitude() - place.latitude()) * metresPerDegree);
+}
+
+// As nearest(), but the segments between the coordinates count too; never more
+// than nearest() gives.
+double nearestAlong(const MapData& map, const QString& group, const QGeoCoordinate& place)
+{
+    double best = nearest(map, group, place);
+    for (const MapGroup& g : map.groups) {
+        if (g.name != group)
+            continue;
+        for (const MapPolyline& line : g.polylines) {
+            for (qsizetype i = 1; i < line.coordinates.size(); ++i) {
+                const QPointF from = offset(place, line.coordinates[i - 1]);
+                const QPointF step = offset(place, line.coordinates[i]) - from;
+                const double square = QPointF::dotProduct(step, step);
+                const double part =
+                    square > 0 ? qBound(0.0, -QPointF::dotProduct(from, step) / square, 1.0) : 0.0;
+                const QPointF foot = from + step * part;
+                best = std::min(best, std::hypot(foot.x(), foot.y()));
+            }
+        }
     }
     return best;
 }
@@ -81,6 +122,26 @@
                                    QStringLiteral("small lake"), QStringLiteral("border")}));
 }
 
+// A hand-made line, where the distances are known without the map.
+TEST(StartMap, DistanceCountsTheLineBetweenItsCoordinates)
+{
+    const QString lake = QStringLiteral("lake");
+    MapData map;
+    map.group(lake).polylines.append(
+        MapPolyline{QString(), {QGeoCoordinate(60.8, 30.5), QGeoCoordinate(60.8, 32.5)}});
+    // On the line, far from both ends.
+    const QGeoCoordinate on(60.8, 31.5);
+    EXPECT_GT(nearest(map, lake, on), 50000);
+    EXPECT_LT(nearestAlong(map, lake, on), 1);
+    // A tenth of a degree north of the line.
+    EXPECT_NEAR(nearestAlong(map, lake, {60.9, 31.5}), 11119.5, 10);
+    // Past the eastern end the line does not go on.
+    const QGeoCoordinate past(60.8, 32.7);
+    EXPECT_NEAR(nearestAlong(map, lake, past), nearest(map, lake, past), 10);
+    // The lines of another group do not count.
+    EXPECT_TRUE(std::isinf(nearestAlong(map, QStringLiteral("coastline"), on)));
+}
+
 TEST(StartMap, ShoresAndBordersLieWhereTheyAre)
 {
     QString error;
@@ -100,7 +161,8 @@
     };
     for (const auto& p : places)
         EXPECT_LT(nearest(map, QLatin1String(p.group), p.at), 3000) << p.place;
-    // Nothing in the middle of Lake Ladoga or of the Gulf.
-    EXPECT_GT(nearest(map, QStringLiteral("lake"), {60.8, 31.5}), 10000);
-    EXPECT_GT(nearest(map, QStringLiteral("coastline"), {59.85, 25.8}), 8000);
+    // Nothing in the middle of Lake Ladoga or of the Gulf, not even a line
+    // that crosses it between two distant coordinates.
+    EXPECT_GT(nearestAlong(map, QStringLiteral("lake"), {60.8, 31.5}), 10000);
+    EXPECT_GT(nearestAlong(map, QStringLiteral("coastline"), {59.85, 25.8}), 8000);
 }
